When a drive source is refused, the message often says only "folder or disk image not found", even though the image, archive or folder it starts with is there. For "hd.img@1000", with hd.img present, the user goes looking for a missing file when the mistake is in what follows the name. The message should also say which existing name was recognised and what may follow it. For a reference to a container's diskette, it should say when the container file itself is gone. Today's wording should stay at the start of the message, and the same sources should be accepted and refused as now.

parseDriveSource ends in the same sentence for very different mistakes. Once the whole path, the partition form and the archive member form have all failed, it sets the error to "folder or disk image not found: " followed by printableSource(source). That is right when no such file exists. It misleads when the file exists and only the selector behind it is wrong, because the user then checks the path, which is fine.

The partition form shows this clearly. The condition wants between one and three digits after the '@', because rest.size() - at counts the '@' as well and must be at most 4. For "hd.img@1000" that difference is 5, so the block is skipped even though isRegularFile would hold for "hd.img". Execution falls through to split, finds no member, and reports "folder or disk image not found: hd.img@1000". The source "hd.img@x" ends the same way, because find_first_not_of finds the letter.

I could add a specific error at each step that fails, but at that point the parser does not know whether a later form will still match. A source that is no valid partition may yet be a member of an archive, so an early refusal could reject something accepted today. The diagnosis therefore belongs at the very end, after every form has failed. There it can only affect the text, never the result.

The diagnosis walks back over the colons and '@' signs in rest and takes the first prefix that exists on the host, which is the longest one. Both separators have to be in one search, because "hd.img@2:FOO" has a colon last while the existing name stops at the '@'. What can follow depends on what the prefix is. An archive takes a member, anything else that is a regular file takes a partition and then an access suffix, and a folder takes only the access suffix. With hd.img present and not an archive, "hd.img@1000" gives today's sentence followed by "(hd.img does not read as an archive, so only @1 to @999 and then :rw or :ro can follow it)". If hd.img is missing too, whyNotFound returns an empty string and the message is exactly what it is now.

I say "does not read as an archive" deliberately. startsAsArchive probably also returns false for a file that cannot be opened, and a flat statement that the file is no archive would then be wrong. For folders I say "not a regular file", since a device node takes the same branch and should not be called a folder.

Folders need some care, because a colon or '@' can also be part of an ordinary name in a path. In "games/@x.img" the prefix "games/" exists, but the user means a file inside it, so a prefix ending in a slash is passed over. In "games:old/x.img" a folder "games" may happen to exist beside a missing "games:old", so a prefix that is not a regular file is passed over when a slash comes later. A regular file is still reported in that case, because a slash after it is what a member path inside a container looks like. In both folder cases the message stays as it is today, which is better than a confident wrong hint.

An archive gets here only with a malformed ending, such as "set.tar@x", or "set.tar:" with nothing after the colon, because split probably accepts any non-empty member text behind an archive. The useful hint there is the member form, so the message ends in "(set.tar is an archive, whose members are named as set.tar:MEMBER)". Whether a named member really exists is not decided here. That question probably belongs to the code that opens the container.

The branch for references made by disketteInContainer has the same vague text. The program builds these references itself, so the likely failure is that the container was moved or deleted after its diskettes were listed. There the message can say that there is no file under ref.path. When the file is present and only ref.member is empty, the text stays unchanged.

The new message states the range @1 to @999, while the condition holds a bare 4. If someone later changed one without the other, the message would be false. I give the digit count a name and use it in both places. For "hd.img@999" the comparison becomes 3 <= 3 where it was 4 <= 4, and for "hd.img@1000" it becomes 4 <= 3 where it was 5 <= 4, so the same numbers pass.

Tests should check that "hd.img@1000", "hd.img@x" and "hd.img:ro@2" still fail, that the error still begins with the present sentence, and that it mentions hd.img as existing. They should also cover an archive with a trailing colon, a folder followed by "@2", "games/@x.img" with no hint added, and a member reference whose container has been removed. The extra cost is a few file checks and possibly one more look at the start of a file, and it falls only on sources that are already being refused. Any test that compares the whole message for one of these malformed sources has to be checked, since the text now continues after the source.

@@ -19,6 +19,9 @@
 // slash after it keeps the member's own name last, where a path's file name is.
 constexpr std::string_view kMemberMark("\0/", 2);
 
+// The most digits a partition number is given with ("@1" to "@999").
+constexpr size_t kPartitionDigits = 3;
+
 bool existsAsGiven(const std::string& path) {
     std::error_code ec;
     return !path.empty() && fs::exists(fs::path(path), ec);
@@ -29,6 +32,39 @@
     return !path.empty() && fs::is_regular_file(fs::path(path), ec);
 }
 
+// The refusal of a source that names nothing, with the reason when one is known.
+std::string notFound(const std::string& source, const std::string& why) {
+    std::string text = "folder or disk image not found: " + printableSource(source);
+    return why.empty() ? text : text + " (" + why + ")";
+}
+
+// What a source can hold after `host`, a name that exists, as a message tells it.
+std::string whatCanFollow(const std::string& host) {
+    if (!isRegularFile(host))
+        return host + " is not a regular file, so only :rw or :ro can follow it";
+    if (Container::fromFile(host)->startsAsArchive())
+        return host + " is an archive, whose members are named as " + host + ":MEMBER";
+    return host + " does not read as an archive, so only @1 to @" +
+           std::string(kPartitionDigits, '9') + " and then :rw or :ro can follow it";
+}
+
+// Why `text`, which fits no form of a source, is refused although the host has something named
+// as its beginning, up to a colon or an '@' (the longest such name counts). Empty when the host
+// has nothing of the kind.
+std::string whyNotFound(const std::string& text) {
+    for (size_t end = text.find_last_of(":@"); end != std::string::npos && end > 0;
+         end = text.find_last_of(":@", end - 1)) {
+        const std::string host = text.substr(0, end);
+        if (!existsAsGiven(host)) continue;
+        // "games/@x.img" and "games:old/x.img" are paths of missing files: that a folder
+        // "games" exists explains nothing about them.
+        if (host.back() == '/') continue;
+        if (!isRegularFile(host) && text.find('/', end) != std::string::npos) continue;
+        return whatCanFollow(host);
+    }
+    return {};
+}
+
 } // namespace
 
 bool parseDriveSource(const std::string& source, DriveReference& ref, std::string& error) {
@@ -36,8 +72,9 @@
     if (size_t mark = source.find(kMemberMark); mark != std::string::npos) {
         ref.path = source.substr(0, mark);
         ref.member = source.substr(mark + kMemberMark.size());
-        if (isRegularFile(ref.path) && !ref.member.empty()) return true;
-        error = "folder or disk image not found: " + printableSource(source);
+        const bool present = isRegularFile(ref.path);
+        if (present && !ref.member.empty()) return true;
+        error = notFound(source, present ? "" : "there is no file " + ref.path);
         return false;
     }
     // The longest archive that `text` names up to one of its colons, with the rest a member
@@ -76,7 +113,8 @@
     if (existsAsGiven(rest)) return whole(rest);
     // "hd.img@2": a partition of the image, when the name without it is a file.
     if (size_t at = rest.rfind('@');
-        at != std::string::npos && at > 0 && at + 1 < rest.size() && rest.size() - at <= 4 &&
+        at != std::string::npos && at > 0 && at + 1 < rest.size() &&
+        rest.size() - at - 1 <= kPartitionDigits &&
         rest.find_first_not_of("0123456789", at + 1) == std::string::npos &&
         isRegularFile(rest.substr(0, at))) {
         ref.partition = std::stoi(rest.substr(at + 1));
@@ -91,7 +129,7 @@
         ref.member = member;
         return true;
     }
-    error = "folder or disk image not found: " + printableSource(source);
+    error = notFound(source, whyNotFound(rest));
     return false;
 }
 
